When a string, blob or array cannot be written completely, the file keeps whatever went out before the failure. An array whose payload is too large throws only after its two header words are stored, and a string that is too long is stored with a count that does not match its bytes, without any error. The next reader then takes such a leftover header for a real value. A value that is too large should be refused with `CInvalidArgException` before the file is touched. After a write that fails partway, the file should return to its previous length and position, and the caller should still receive the original exception.

The three writers share one shape: they send one or two 32-bit header words through `WriteU32` and then send the payload with a separate `file.Write`. Each of those calls can throw, because `CFile` implementations report failures with exceptions, and `CDiskFile` throws a `CFileException` for every failed write. None of the writers does anything about an exception that arrives between the header and the end of the payload. The header therefore stays in the file, with some or none of the bytes it promises.

`StreamWriteArray` has this problem even without a failing disk. It writes `elementSize` and `count` first, then computes the 64-bit `total`, and only then throws `CInvalidArgException` if `total` is above `UINT32_MAX`. The check itself is right, but it comes after both header words are stored. A caller that catches the exception and carries on writing has 8 stray bytes in front of its next value.

`StreamWriteString` has a quieter form of the same fault. It casts `text.size()` to `uint32_t` without a check, and later casts the byte size of the payload in the same way. Either cast can lose the upper bits, and then the stored count and the stored bytes disagree, or the text is cut. No exception tells the caller about it. The payload vector is also allocated after the count is written, so a failed allocation leaves 4 bytes behind.

The format has no terminators or checksums, so the header words are all a reader has to find the next value. The readers refuse a payload that would run past the end of the file, but that helps only while the stray header is the last thing in it. Once more values follow, the leftover count probably covers some of their bytes, and everything after it is read out of step.

Two measures are needed, because there are two kinds of failure. A payload that is too large is known before any output, so the size is checked first and the file stays untouched. A write error is known only once it happens, so there the previous state has to be put back. `PayloadSize` handles the first kind, and `WriteValue` together with `UndoWrite` handles the second.

`PayloadSize` compares `count` with `UINT32_MAX / elementSize` instead of multiplying first. That accepts and refuses the same arrays as the present test on the 64-bit `total`, and it also works for a string length that is itself wider than 32 bits. An `elementSize` of 0 skips the division and gives a size of 0, so an array of empty elements still stores its two header words and no payload. The exception type stays `CInvalidArgException`, so a caller that handles it for arrays today needs no new handler.

`WriteValue` takes the header words as an `initializer_list`, because a string and a blob have one word and an array has two. It notes `GetPosition()` and `GetLength()` before the first word, and on any exception it calls `UndoWrite` and rethrows with a plain `throw`. The caller therefore gets the same exception object as today, with its cause and error number intact. I considered joining header and payload in one buffer and making a single `Write`, but that would copy every blob and array, and a single `Write` can still fail halfway. A guard object with a "done" call is another option, but forgetting that call would erase good data, which is a worse mistake to invite.

`UndoWrite` restores the length before the position, since `SetLength` may move the position in some `CFile` implementations. It shortens the file only when `GetLength()` is now greater than before. The two steps have separate `try` blocks, so a file that refuses to be shortened is still sought back to the start of the value. Exceptions from these steps are swallowed on purpose: the file has already failed once, and the first error is the one that explains why.

There is a limit to what can be restored. When a value is written over existing bytes in the middle of a file, the length may not change at all, and the overwritten bytes are gone. Saving them first would mean reading the old content before every write, which is far too much for a rare failure. Length and position are still right in that case, so the comment on `UndoWrite` states the limit plainly.

Take an empty file and `StreamWriteString(file, u"abc")`, where the first `Write` succeeds and the second one throws without storing anything. Today the file is left with the 4 bytes `03 00 00 00` and its position at 4, which announces 3 characters that are not there. With `WriteValue` the length goes back to 0, the position goes back to 0, and the same exception reaches the caller. If the second `Write` stores 2 of its 6 bytes before it throws, the file has 6 bytes today and 0 afterwards.

Now take 65536 elements of 65536 bytes. Today `total` is 4294967296, which is above the limit of 4294967295, so the exception comes after 8 header bytes are stored. With `PayloadSize` the limit is 65535 elements of that size, 65536 is greater, and the exception comes while the file is untouched. A string of 2147483648 characters also makes 4294967296 payload bytes. Today that size is cast to 0, so the count is stored with no text after it, whereas from now on the call throws `CInvalidArgException`.

Callers see no difference when a write succeeds. The settings code stores its blobs and shortcut table, the records code stores its texts, and `CMemFileExt` passes itself to the string and blob writers, all with the same header words and payload bytes in the same order. An empty string still stores just its count of 0. The cost is one `GetPosition()` and one `GetLength()` per value, which is probably small beside the writes themselves.

A test should use a small `CFile` subclass whose `Write` throws after a chosen number of bytes. It should run each of the three writers with some earlier content in the file, fail them in the header and in the payload, and check the length, the position and the exception that arrives. The array of 65536 elements of 65536 bytes needs no real memory, because the elements are never read, so it can check directly that the length is unchanged. One more case should make `SetLength` throw as well, to pin down that the first exception survives and the position is still restored.

@@ -2,16 +2,28 @@
  * Stores strings, blobs and arrays in a CFile as 32-bit header words followed by the payload, and
  * reads them back in the same order. The readers don't rely on the header: a payload that would
  * run past the end of the file is refused with a result of 0 before anything is allocated or read
- * for it. HeapBuffer stands apart from these as a reusable byte block that only ever grows.
+ * for it. The writers keep a failed value out of the file: one that is too large is refused before
+ * its header goes out, and one whose write fails partway is taken off the end again. HeapBuffer
+ * stands apart from these as a reusable byte block that only ever grows.
  */
 #include "core/stream.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "os/bytes.h"
 
 namespace {
+
+// The payload bytes of `count` elements. A payload goes out in one CFile::Write, which takes a
+// 32-bit count, so a larger one is refused here, before the caller has touched the file.
+uint32_t PayloadSize(uint32_t elementSize, uint64_t count) {
+    // Checked by division because 65536 elements of 65536 bytes would wrap to 0 when multiplied in
+    // 32 bits and pass for an empty payload.
+    if (elementSize != 0 && count > UINT32_MAX / elementSize) throw CInvalidArgException();
+    return static_cast<uint32_t>(elementSize * count);
+}
 
 void WriteU32(CFile& file, uint32_t v) {
     uint8_t b[4];
@@ -30,15 +42,46 @@
     if (n) file.Seek(static_cast<int64_t>(n), CFile::current);
 }
 
+// Puts back the length and position from before a failed write. Bytes that the write had already
+// replaced inside the old length are not restored. Further errors are swallowed: the file has
+// failed once already, and the first error is the one the caller needs.
+void UndoWrite(CFile& file, uint64_t start, uint64_t length) {
+    // The length goes first, since changing it may move the position.
+    try {
+        if (file.GetLength() > length) file.SetLength(length);
+    } catch (...) {
+    }
+    // Tried on its own, so that a file that cannot be shortened still returns to the start of the
+    // value.
+    try {
+        file.Seek(static_cast<int64_t>(start), CFile::begin);
+    } catch (...) {
+    }
+}
+
+// Writes the header words and then the payload. When either fails, the part already written is
+// undone and the exception passes on unchanged.
+void WriteValue(CFile& file, std::initializer_list<uint32_t> header, const void* payload,
+                uint32_t size) {
+    const uint64_t start = file.GetPosition();
+    const uint64_t length = file.GetLength();
+    try {
+        for (const uint32_t word : header) WriteU32(file, word);
+        if (size) file.Write(payload, size);
+    } catch (...) {
+        UndoWrite(file, start, length);
+        throw;
+    }
+}
+
 }  // namespace
 
 void StreamWriteString(CFile& file, std::u16string_view text) {
-    const auto n = static_cast<uint32_t>(text.size());
-    WriteU32(file, n);
-    if (n == 0) return;
-    std::vector<uint8_t> bytes(static_cast<size_t>(n) * 2);
-    for (uint32_t i = 0; i < n; ++i) os::StoreU16(bytes.data() + 2 * i, text[i]);
-    file.Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    // The size check and the allocation can both throw, so they come before any output.
+    const uint32_t size = PayloadSize(2, text.size());
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < text.size(); ++i) os::StoreU16(bytes.data() + 2 * i, text[i]);
+    WriteValue(file, {static_cast<uint32_t>(text.size())}, bytes.data(), size);
 }
 
 // The result depends on where reading stopped: under 4 when the length word is cut short, 4 for an
@@ -60,8 +103,7 @@
 }
 
 void StreamWriteBlob(CFile& file, const void* bytes, uint32_t n) {
-    WriteU32(file, n);
-    if (n) file.Write(bytes, n);
+    WriteValue(file, {n}, bytes, n);
 }
 
 // The stored size is reported even when nothing is copied, so a call without a buffer can ask for
@@ -83,14 +125,10 @@
 }
 
 void StreamWriteArray(CFile& file, const void* elements, uint32_t elementSize, uint32_t count) {
-    WriteU32(file, elementSize);
-    WriteU32(file, count);
-    // Multiplied in 64 bits because 65536 elements of 65536 bytes would wrap to 0 in 32 and pass
-    // for an empty array.
-    const uint64_t total = static_cast<uint64_t>(elementSize) * count;
-    if (count == 0 || total == 0) return;
-    if (total > UINT32_MAX) throw CInvalidArgException();
-    file.Write(elements, static_cast<uint32_t>(total));
+    // Both header words are stored even when there is no payload, so an empty array keeps its
+    // element size.
+    const uint32_t size = PayloadSize(elementSize, count);
+    WriteValue(file, {elementSize, count}, elements, size);
 }
 
 uint32_t StreamReadArray(CFile& file, void* buffer, uint32_t elementSize, uint32_t largestCount,
